Touch routing and coordinate conversion ignore a view's transform, although damage reporting already applies it about the view's centre. A view that is scaled, rotated or shifted by its transform is therefore touched and measured where it would be without one.

Hit-testing and the point and rectangle conversions should follow the transforms of the views below the root. A converted rectangle should be the bounding box when a transform lies between the two views. A subview flattened to no area should not take touches. Results for trees without transforms must stay exactly as they are.

The view tree holds two opinions about where a transformed view is. `toSuperview` subtracts the bounds origin, applies `_transform` about the middle of the frame and then adds the frame's origin, so damage lands where the transformed view is meant to appear. `convertPointToWindow` climbs the same parents but adds only `_frame` minus `_boundsOrigin` at each step. `hitTest` does the reverse subtraction for each subview and never looks at `_transform` either.

A concrete case shows the disagreement. Take a view with frame (10, 20, 100, 50) and a transform of `scale(2, 2)`, directly under a root whose bounds origin is zero. By the rule in `toSuperview` its bounds cover (-40, -5, 200, 100). Today `convertPointToWindow({0, 0})` returns (10, 20), the corner it would have without the transform. It should return (-40, -5): the corner is (-50, -25) from the centre, doubling gives (-100, -50), and the centre is (60, 45).

Touches go wrong in the same way. For a touch at (130, 45), `hitTest` passes the local point (120, 25) to that subview. This lies beyond its width of 100, so the subview probably rejects it, although the touch is on its enlarged area. With the inverse applied, the offset from the centre is (70, 0), halving gives (35, 0), and the local point is (85, 25), which is inside. A view scaled down has the opposite fault and accepts touches on empty space around it.

I want one pair of steps that everything shares: `pointToSuperview` for going up and `pointFromSuperview` for going down. Both can be written with public getters of `View`, so they fit as file-local functions and the class declaration stays as it is. Two loops, `pointUp` and `pointDown`, repeat these steps between a view and one of its ancestors.

The downward step needs the inverse of an `AffineTransform`, and I compute it where it is used. With x' = a·x + c·y + tx and y' = b·x + d·y + ty, I subtract the translation and divide by the determinant a·d − b·c. When the determinant is zero, the view is flattened to a line or a point and there is no inverse, so `pointFromSuperview` returns an empty optional and the caller decides what that means.

The two callers need different answers there. In `hitTest` a flattened subview covers no area, so the loop skips it and goes on to the sibling behind it. A conversion has to return some point, and `Point` has no way to say that there is none. `pointDown` therefore leaves the transform out for that one step, which keeps the numbers finite and is what such a step gives today.

Results without transforms must not shift even in the last bit, because geometry here is compared with exact doubles, and tests call `EXPECT_EQ` on converted points and rectangles. For an identity transform the upward step adds the difference of frame origin and bounds origin, in the same order of operations as the present loop. The downward step in `hitTest` likewise subtracts the frame origin first and adds the bounds origin second.

`convertPointFromWindow` needs more care for the same reason. It converts (0, 0) to the window and subtracts the result, which is right only while the path adds a constant offset. Undoing the offsets view by view is mathematically equal but can round differently for fractional frames. I keep the single subtraction for paths without a transform and use `pointDown` only when one lies on the way. `TextOverlay` code, for instance, uses this function to find a limit from a window height, and it gets the same value as before unless a transform is involved.

`convertPointToView` goes through the window today. With transforms applied, that route is a poor one for two views inside the same transformed parent: their relative position does not depend on the parent's transform, yet the point would be scaled and unscaled again. If the parent is flattened, the position would even be lost. So when either view has a transform on its way to the root and the two have an ancestor in common, I convert up to that ancestor and down from it. In the other cases the window route stays.

`convertRectToView` keeps `rect.size` and converts only the origin, which cannot be right under scaling or rotation. With the example view, its bounds converted to the window should give (-40, -5, 200, 100), but today they give (10, 20, 100, 50). When a transform lies between the two views, I convert all four corners and take their bounding box, because after a rotation any corner can be the outermost. When the only transform is above the shared ancestor, the size is left untouched.

The root stays special. `convertPointToWindow` subtracts only the root's bounds origin and ignores its frame, and I leave its transform out as well. Each upward loop stops before it applies the root's own step, so `transformedBelow` stops there too. This keeps window coordinates meaning the same thing for every view in the tree.

I could instead have sampled the map to the window by converting (0, 0), (1, 0) and (0, 1), and inverted that. It is shorter, but it brings rounding into trees that have no transform, and it still collapses for siblings in a flattened parent. Animating transforms raises another question, whether to use the value on screen. Both `hitTest` and `toSuperview` read the stored `_frame`, so I use the stored transform next to it.

Callers do see a difference for transformed views. `ViewQuery` code converts the middle of a rectangle to the window, and `WindowHost` code passes the pointer position to `hitTest`, so the two have to change together or a computed tap would miss its target. `Touch::locationInView` uses `convertPointFromWindow` and follows along. Any screen that drags a view by changing its transform while reading touch locations in that same view would now read different values, and that still has to be checked.

Tests should pin the scaled example in both directions: (0, 0) goes to (-40, -5) and comes back, and (130, 45) hits the view. A quarter turn of the same view should convert its bounds to a box of about 50 by 100, compared with a tolerance because the cosine is not exactly zero. Further cases are a `scale(0, 0)` subview that lets the touch reach the sibling behind it, and two siblings in a flattened parent that still convert by their plain offset. The existing check that expects (6, 6) guards the path without transforms.

@@ -5,7 +5,8 @@
  * it expires. Changes to what is drawn raise the display flag up the tree and send a rectangle,
  * converted parent by parent, to the window at the root. Changes of parent go through
  * attachSubview and detachFromSuperview, which keep the owning list and the raw parent pointer in
- * step and call the hooks around the change.
+ * step and call the hooks around the change. Hit-testing and coordinate conversion apply the
+ * transforms of the views below the root, about each view's centre, as damage reporting does.
  */
 #include "Kit/View.h"
 
@@ -43,6 +44,80 @@
     Color colorFrom(const std::array<double, 6>& v)
     {
         return { v[0], v[1], v[2], v[3] };
+    }
+
+    // One step up the tree. Without a transform only the offset is added, so plain trees keep exact
+    // results.
+    Point pointToSuperview(const View& view, Point point)
+    {
+        Rect frame = view.frame();
+        Point origin = view.bounds().origin;
+        const AffineTransform& transform = view.transform();
+        if (transform.isIdentity())
+            return { point.x + (frame.x() - origin.x), point.y + (frame.y() - origin.y) };
+        // A view at (10, 20, 100, 50) scaled by 2 has its centre at (60, 45), and its corner (0, 0)
+        // goes to (-40, -5).
+        Point fromCenter { point.x - origin.x - frame.width() / 2, point.y - origin.y - frame.height() / 2 };
+        return transform.apply(fromCenter) + frame.center();
+    }
+
+    // One step down the tree, the reverse of pointToSuperview(). Nothing when the transform flattens
+    // the view to a line or a point, because then it can't be reversed.
+    std::optional<Point> pointFromSuperview(const View& view, Point point)
+    {
+        Rect frame = view.frame();
+        Point origin = view.bounds().origin;
+        const AffineTransform& t = view.transform();
+        if (t.isIdentity())
+            return Point { point.x - frame.x() + origin.x, point.y - frame.y() + origin.y };
+        double determinant = t.a * t.d - t.b * t.c;
+        if (determinant == 0)
+            return std::nullopt;
+        Point moved = point - frame.center() - Point { t.tx, t.ty };
+        return Point { (t.d * moved.x - t.c * moved.y) / determinant + frame.width() / 2 + origin.x,
+            (t.a * moved.y - t.b * moved.x) / determinant + frame.height() / 2 + origin.y };
+    }
+
+    // Both walks need `ancestor` to be the view itself or one of its ancestors.
+    Point pointUp(const View* view, const View* ancestor, Point point)
+    {
+        for (; view != ancestor; view = view->superview())
+            point = pointToSuperview(*view, point);
+        return point;
+    }
+    Point pointDown(const View* view, const View* ancestor, Point point)
+    {
+        if (view == ancestor)
+            return point;
+        Point above = pointDown(view->superview(), ancestor, point);
+        // A flattened view has no right answer; leaving its transform out keeps the result finite.
+        return pointFromSuperview(*view, above).value_or(above - view->frame().origin + view->bounds().origin);
+    }
+
+    const View* rootOf(const View* view)
+    {
+        while (view->superview())
+            view = view->superview();
+        return view;
+    }
+
+    // Whether the view, or a view between it and `ancestor`, is transformed; the ancestor's own
+    // transform doesn't count.
+    bool transformedBelow(const View* view, const View* ancestor)
+    {
+        for (; view != ancestor; view = view->superview())
+            if (!view->transform().isIdentity())
+                return true;
+        return false;
+    }
+
+    // The closest view that holds both, which may be one of the two; null for separate trees.
+    const View* sharedAncestor(const View* one, const View* other)
+    {
+        for (; one; one = one->superview())
+            if (other->isDescendantOf(one))
+                return one;
+        return nullptr;
     }
 
 } // namespace
@@ -433,7 +508,8 @@
     Rect local = rect.offsetBy(-_boundsOrigin.x, -_boundsOrigin.y);
     if (_transform.isIdentity())
         return local.offsetBy(_frame.x(), _frame.y());
-    // Transforms turn about the view's centre.
+    // Transforms turn about the view's centre. pointToSuperview() follows the same rule, so that
+    // touches and damage agree on where a view is.
     double halfWidth = _frame.width() / 2, halfHeight = _frame.height() / 2;
     Rect turned = _transform.applyToRect(local.offsetBy(-halfWidth, -halfHeight));
     return turned.offsetBy(_frame.x() + halfWidth, _frame.y() + halfHeight);
@@ -568,36 +644,52 @@
 
 Point View::convertPointToWindow(Point point) const
 {
-    for (const View* v = this; v && v->_superview; v = v->_superview) {
-        // For a point (1, 1) in a view at (10, 20) under a root with bounds origin (0, 5), the
-        // loop gives (11, 21) and the return (11, 16).
-        point.x += v->_frame.x() - v->_boundsOrigin.x;
-        point.y += v->_frame.y() - v->_boundsOrigin.y;
-    }
+    // For a point (1, 1) in a view at (10, 20) under a root with bounds origin (0, 5), the walk up
+    // gives (11, 21) and the return (11, 16).
+    const View* root = rootOf(this);
+    Point inRoot = pointUp(this, root, point);
     // The root (a window or a detached tree's top) contributes its bounds origin only.
-    const View* root = this;
-    while (root->_superview)
-        root = root->_superview;
-    return { point.x - root->_boundsOrigin.x, point.y - root->_boundsOrigin.y };
+    return { inRoot.x - root->_boundsOrigin.x, inRoot.y - root->_boundsOrigin.y };
 }
 
 Point View::convertPointFromWindow(Point point) const
 {
-    // The way to the window adds the same offset to every point, so mapping (0, 0) yields that
-    // offset and subtracting it reverses the conversion.
+    const View* root = rootOf(this);
+    if (transformedBelow(this, root))
+        return pointDown(this, root, point + root->_boundsOrigin);
+    // Without transforms the way to the window adds the same offset to every point, so mapping
+    // (0, 0) yields that offset and subtracting it reverses the conversion.
     Point zero = convertPointToWindow({ 0, 0 });
     return { point.x - zero.x, point.y - zero.y };
 }
 
 Point View::convertPointToView(Point point, const View* target) const
 {
+    // With transforms about, the point goes no higher than it must: what is done to a shared
+    // ancestor doesn't change how two views inside it lie to each other.
+    const View* shared = target ? sharedAncestor(this, target) : nullptr;
+    if (shared && (transformedBelow(this, rootOf(this)) || transformedBelow(target, rootOf(target))))
+        return pointDown(target, shared, pointUp(this, shared, point));
     Point inWindow = convertPointToWindow(point);
     return target ? target->convertPointFromWindow(inWindow) : inWindow;
 }
 
 Rect View::convertRectToView(Rect rect, const View* target) const
 {
-    return { convertPointToView(rect.origin, target), rect.size };
+    const View* shared = target ? sharedAncestor(this, target) : nullptr;
+    bool transformed = transformedBelow(this, shared ? shared : rootOf(this))
+        || (target && transformedBelow(target, shared ? shared : rootOf(target)));
+    if (!transformed)
+        return { convertPointToView(rect.origin, target), rect.size };
+    // The bounding box of the converted corners, since a rotation can make any of them the
+    // outermost.
+    Point a = convertPointToView(rect.origin, target);
+    Point b = convertPointToView({ rect.maxX(), rect.minY() }, target);
+    Point c = convertPointToView({ rect.minX(), rect.maxY() }, target);
+    Point d = convertPointToView({ rect.maxX(), rect.maxY() }, target);
+    auto [left, right] = std::minmax({ a.x, b.x, c.x, d.x });
+    auto [top, bottom] = std::minmax({ a.y, b.y, c.y, d.y });
+    return { left, top, right - left, bottom - top };
 }
 
 bool View::pointInside(Point point) const
@@ -613,11 +705,14 @@
         return nullptr;
     for (auto child = _subviews.rbegin(); child != _subviews.rend(); ++child) {
         const auto& sub = *child;
-        // With the subview at (10, 100) and bounds origin (0, 50), the point (15, 130) becomes (5,
-        // 80).
-        Point local { point.x - sub->_frame.x() + sub->_boundsOrigin.x,
-            point.y - sub->_frame.y() + sub->_boundsOrigin.y };
-        if (auto hit = sub->hitTest(local))
+        // With an untransformed subview at (10, 100) and bounds origin (0, 50), the point (15, 130)
+        // becomes (5, 80).
+        auto local = pointFromSuperview(*sub, point);
+        // A subview flattened by its transform covers no area, so the touch goes to what lies
+        // behind it.
+        if (!local)
+            continue;
+        if (auto hit = sub->hitTest(*local))
             return hit;
     }
     return shared_from_this();
